The view of the two OpenGL charts can only be set roughly. One press of an arrow key changes the rotation by 10, a page key changes the distance by 0.5, and a slow drag with the left button often turns nothing, because small moves are dropped. Holding CTRL makes no difference to any of this.

Holding CTRL should make turning and zooming, both by dragging and with the arrow and page keys, ten times finer, and slow drags should then count as well. Without CTRL everything must behave as it does today, and CTRL with TAB must keep cycling the focus.

The view is changed in two handlers that I care about here. OnMouseMove turns the scene while the left button is down and changes the distance with the middle button or SHIFT. OnKeyDown does the same for the arrow and page keys. The step sizes are literals in both: a third of the pixel difference for a turn, a hundredth for the distance, 10.0f for a rotation key and 0.5f for a distance key.

Both handlers already receive the state of CTRL. OnKeyDown has it as the parameter ctrl and uses it for TAB, where it becomes r.cycleFocus. SGLInput carries a ctrl field next to left, middle and shift, but the turning and distance branches of OnMouseMove test only the other three. A user who holds CTRL therefore gets the same coarse steps as one who does not.

The coarse step matters most for slow drags. The turn is computed as dx / 3 and dy / 3 in integers, and the last point is updated on every move, so the remainder is lost each time. If a drag of 30 pixels to the right arrives as fifteen moves of 2 pixels, every single quotient is 0 and the scene does not turn at all. If it arrives as one move, fRotZ grows by 10. The user cannot correct a view by a small amount with the mouse, however careful the hand is.

I want CTRL to mean one thing in every path it touches: a tenth of the plain step. A rotation key then changes the angle by 1 instead of 10, and a page key changes the distance by 0.05 instead of 0.5. A drag of 30 pixels in one move turns by 1 instead of 10, and 50 pixels down add 0.05 to the distance instead of 0.5. One common ratio is easy to remember, and it is easy to check in a test.

The turning drag needs more than a smaller divisor. If I kept integer arithmetic and divided by 30, the fine mode would lose every move below 30 pixels and would be worse than the plain one. So the fine turn is a floating-point division by 30.0 that is not cut off. The fifteen moves of 2 pixels then add about 0.067 each and come to 1 in total, apart from rounding in float.

The plain turn keeps its integer division exactly as it is. It would be tempting to make it floating-point too, but that would change how every ordinary drag feels and what it leaves in the view. The need is for a finer way to set the view, not for a different ordinary one. For the same reason the plain distance still divides by 100.0 as a double before the conversion to float, so its results stay identical to the bit.

I considered carrying the remainder over from move to move instead, which would also rescue slow drags. That needs another member in CGLChartInput or a different rule for updating m_lastX and m_lastY, and it would again alter drags without CTRL. It would not give finer steps either, only fewer lost pixels. Choosing the step by CTRL solves both parts and needs no new state.

The step sizes go into a few small helpers with internal linkage, placed just before the mouse handlers. DragTurn and DragDistance take the pixel difference and whether the step is fine, and the key steps are a pair of constants chosen once at the start of OnKeyDown. That way the plain and the fine value stand next to each other, and the six key cases read the same for both. The class declaration does not change.

CTRL can be pressed or released in the middle of a drag, and that must not make the scene jump. It does not, because dx and dy are the differences to the previous move and the last point is updated every time. Only the pixels of the current move are scaled by the current state of CTRL. This is a second good reason for updating the point on every move, so I want the comment there to say it.

The order of the tests in OnMouseMove stays as it is. The left button is still looked at first, so left with CTRL and SHIFT is a fine turn, and SHIFT with CTRL but no left button is a fine change of the distance. CTRL alone does nothing in this branch, because it only selects the step and no condition depends on it. A fixed arrangement goes through the same branch and gets the fine steps as well.

On the keyboard the key number of CTRL itself is already swallowed together with SHIFT, so pressing it does not send the focus to the list through the default branch. The fine keys depend on this: without it, the press of CTRL would take the focus away before the arrow key arrives. The present comment explains the case only with the wheel zoom under SHIFT, so it has to name this second reason too. CTRL with TAB still ends up in r.cycleFocus, because the chosen step is not used there.

One thing a user can notice beyond the new precision is that CTRL with an arrow or page key gives a full step today and will give a tenth of it. I accept that, since it is the purpose of the change. The window passes the ControlModifier state to OnKeyDown, so the keys work at once. For the drag it hands over an SGLInput, and it probably sets ctrl there along with the other fields, but that still has to be checked. The wheel gets only the SHIFT state from the window and is not part of this.

As a worked example, take a view with fRotZ at 0 and the left button held inside the chart. A move from x 100 to x 130 makes dx equal to -30. Today fRotZ becomes 10 with or without CTRL; afterwards it is 10 without CTRL and 1 with it. A move from 100 to 102 gives dx equal to -2, whose integer third is 0, so nothing turns today. With CTRL it will turn by about 0.067. GLK_NEXT from a distance of 0 gives 0.5 today, and 0.05 with CTRL afterwards.

A test should pin down both sides. Without CTRL, the 30-pixel drag, the 2-pixel drag and all six keys must give exactly the present values. With CTRL, it should check a tenth for each of them, the sum of several 2-pixel moves, and a drag in which CTRL changes halfway, with a small tolerance because 0.05 and thirtieths are not exact in float. It should also check that GLK_CONTROL alone returns an empty reaction and that TAB with CTRL still sets cycleFocus.

@@ -2,8 +2,10 @@
  * Holds the window rules both OpenGL charts share: placement, frame, input handling, tooltip, and
  * the time, title and slots of a drawing pass. The input class changes the caller's view record
  * directly and returns a reaction that tells the window what else to do. A press sets the mouse
- * mode, moves act on it, and the release clears it. For a drawing pass, the time is taken first
- * and then handed to the range, period and slot functions, which read the list's current window.
+ * mode, moves act on it, and the release clears it. Dragging and the view keys turn the scene or
+ * change its distance, and CTRL makes those steps ten times finer. For a drawing pass, the time
+ * is taken first and then handed to the range, period and slot functions, which read the list's
+ * current window.
  */
 #include "charts/GLChartRules.h"
 
@@ -95,6 +97,40 @@
     return {d, d, cx - d, cy - d};
 }
 
+// ---- steps of turning and distance ----
+
+namespace {
+
+// What one press of a view key adds to the view or takes from it.
+struct SKeyStep {
+    float fTurn;     // arrow keys
+    float fDistance; // page keys
+};
+constexpr SKeyStep kKeyStep{10.0f, 0.5f};
+// The step while CTRL is held: a tenth of the plain one in both fields.
+constexpr SKeyStep kFineKeyStep{1.0f, 0.05f};
+
+const SKeyStep& KeyStepOf(bool fine) {
+    return fine ? kFineKeyStep : kKeyStep;
+}
+
+// The turn for a drag of so many pixels along one axis, with the sign of pixels.
+float DragTurn(int pixels, bool fine) {
+    // The fine turn is not cut to whole numbers. A slow drag arrives as moves of one or two
+    // pixels, and each of them has to count: fifteen moves of 2 pixels turn by 1.
+    if (fine)
+        return static_cast<float>(pixels / 30.0);
+    // Integer thirds: a 2-pixel move turns nothing.
+    return static_cast<float>(pixels / 3);
+}
+
+// The change of the distance for a drag of so many pixels up or down, with the sign of pixels.
+float DragDistance(int pixels, bool fine) {
+    return static_cast<float>(pixels / (fine ? 1000.0 : 100.0));
+}
+
+} // namespace
+
 SGLReaction CGLChartInput::OnLButtonDown(int x, int y, int cx, int cy) {
     // The last point feeds the step from move to move, while the press point stays put as the
     // anchor for moving the window.
@@ -111,7 +147,8 @@
     const int dx = m_lastX - x;
     const int dy = m_lastY - y;
     // Updated on every move, even one too small to turn the scene, so the remainders of the
-    // division by 3 are not carried over.
+    // division by 3 are not carried over. This also lets CTRL be pressed or released in the middle
+    // of a drag: only the pixels of the current move get the new step, so the scene does not jump.
     m_lastX = x;
     m_lastY = y;
     const bool route = m_kind == EGLChart::Route3D;
@@ -120,21 +157,21 @@
     // A fixed arrangement sends a press in the edge band here too, so it turns the scene instead
     // of moving the window.
     if (fixed || m_nMouseMode < 2) {
-        // Turning, or the distance with the middle button or SHIFT. Integer thirds: a 2-pixel
-        // move turns nothing.
+        // Turning, or the distance with the middle button or SHIFT. CTRL makes either of them ten
+        // times finer. It only chooses the step, so CTRL on its own changes nothing here.
         if (in.left) {
             if (route && m_nPoints > kGLFastDrawPoints && m_nOSClass < 9)
                 m_view.bFastDraw = true;
             // The differences are old minus new, so dragging 30 pixels to the right adds 10 to the
-            // rotation.
-            m_view.fRotZ -= static_cast<float>(dx / 3);
-            m_view.fRotX -= static_cast<float>(dy / 3);
+            // rotation, or 1 with CTRL.
+            m_view.fRotZ -= DragTurn(dx, in.ctrl);
+            m_view.fRotX -= DragTurn(dy, in.ctrl);
             r.invalidate = true;
         } else if (in.middle || in.shift) {
             if (route && m_nPoints > kGLFastDrawPoints && m_nOSClass < 9)
                 m_view.bFastDraw = true;
-            // Moving down 50 pixels adds 0.5 to the distance.
-            m_view.fDistance -= static_cast<float>(dy / 100.0);
+            // Moving down 50 pixels adds 0.5 to the distance, or 0.05 with CTRL.
+            m_view.fDistance -= DragDistance(dy, in.ctrl);
             r.invalidate = true;
         }
         return r;
@@ -205,6 +242,9 @@
 }
 
 SGLReaction CGLChartInput::OnKeyDown(int key, bool ctrl) {
+    // CTRL makes the steps of the arrow and page keys finer. With TAB it cycles the focus instead,
+    // and F1 ignores it.
+    const SKeyStep& step = KeyStepOf(ctrl);
     SGLReaction r;
     switch (key) {
     case GLK_F1:
@@ -214,27 +254,28 @@
         r.cycleFocus = ctrl;
         return r;
     // Swallowed, because the default branch would move the focus to the list as soon as SHIFT is
-    // pressed for a wheel zoom.
+    // pressed for a wheel zoom or CTRL for a fine step. The arrow or page key that follows would
+    // then no longer reach the chart.
     case GLK_SHIFT:
     case GLK_CONTROL:
         return r;
     case GLK_PRIOR:
-        m_view.fDistance -= 0.5f;
+        m_view.fDistance -= step.fDistance;
         break;
     case GLK_NEXT:
-        m_view.fDistance += 0.5f;
+        m_view.fDistance += step.fDistance;
         break;
     case GLK_LEFT:
-        m_view.fRotZ -= 10.0f;
+        m_view.fRotZ -= step.fTurn;
         break;
     case GLK_RIGHT:
-        m_view.fRotZ += 10.0f;
+        m_view.fRotZ += step.fTurn;
         break;
     case GLK_UP:
-        m_view.fRotX -= 10.0f;
+        m_view.fRotX -= step.fTurn;
         break;
     case GLK_DOWN:
-        m_view.fRotX += 10.0f;
+        m_view.fRotX += step.fTurn;
         break;
     default:
         r.focusToList = true;
